The enemy shot tests leave several limits and invalid inputs unchecked. Nothing tries:
- owner indices at the ends of the int range, or a negative facing
- spawn points at the int limits, apart from the lowest y
- an aimed shot fired into a full pool
- boxes with no size, or boxes lying between the shot's points
- the right and bottom edges of the attack box
- P1 at or below zero hp
- two shots landing on P1 in one frame

A mistake at any of these limits could go unnoticed. Please cover these cases with the behaviour the game has today, and keep the existing checks.

The shot code takes plain integers and floats from many places: an owner index, a spawn point, player boxes and hp. The tests here already care about limits, since they try an owner of 400 and a y of INT32_MIN. They stop short of several neighbouring values, though, and those are where a wrong comparison or an overflow would sit. I want the missing values in the tests without changing what the game does.

I start with the owner. The table of owners aims with records 12 and 58 in the cases I touch, while the test for owners with nothing to aim by uses 400 as an index just outside the table. The last valid record, `kEnemySlotCount - 1`, is not in the cases around there. A bound that is one too low would treat record 399 as outside and give `vx` 0, so I add a case for it facing left. With both draws at 0 it expects -4.0f, -3.5f and 0.05f.

For owners outside the table, the present list is -1, 400, 100000 and record 7 with facing 2. I add INT32_MIN and INT32_MAX, because those values expose any arithmetic done on the index before it is checked. I also add record 8 with facing -1, because an out-of-range facing is only tried above 1 today. A check written as `facing > 1` would pass the present list and fail on -1.

That test says in its name that the shot goes straight up, but it only checks that `vx` is 0. A shot with `vy` 0 or a downward speed would pass. I add a check that `vy` is below zero. I prefer the sign to an exact number here, because the sign is what the name promises and the exact speeds belong to the table of owners.

Owner 69 is special: the header says it sprays whatever record 69 holds. The spray cases cover facing 0 and facing 1. A third case with facing 2 and the same draws as the plain spray must give the same -4.0f, -1.0f and 0.09f, which shows that an invalid facing does not change the spray either.

The spawn point has one extreme today, y at INT32_MIN with x at 0. The shot starts 32 pixels above the given y, so a 32-bit subtraction would overflow there, and that is why the expected value is computed in `int64_t`. I turn this into a small table that keeps that case and adds y at INT32_MAX and x at both ends. For y = INT32_MIN the expected float is -2147483648, because 32 is too small to show at that magnitude. For y = INT32_MAX the value rounds to 2147483648. The expectation uses the same expression for every row, so no rounding is written by hand.

The header promises that a full pool drops the shot, for any owner. The aimed shot, the shot with no record behind it and the last-stage spray may not share one path, so I try each of them against a full pool. Each attempt must leave 300 live records, all still at x 0. Then I free only the last record and fire at (1, 2). The shot must land in that record at x 1 and y -30. A search that ends one record early would drop it.

On hits, `Overlaps` states that only the first box's edges are tested, so a target lying wholly inside it is not met. The shot's points are 22 and 60 from its corner, which for a shot at (100, 200) gives 122 and 160 across, and 222 and 260 down. A body from 130 to 150 across and 230 to 250 down lies between those points and must be missed. Someone replacing the test with a symmetric one would change the game, and I want that to fail here.

The same table holds degenerate bodies. A body with left and right both 122 sits exactly on the near point, yet no value is strictly between 122 and 122, so it is missed. A body whose left edge is 140 and right edge is 100 can contain nothing either. Two tiny boxes, one around each point, do get hit. Without them, a hit test that never fires would pass every miss in the table.

The attack box needs its own edge cases, because a parry could be tested separately from a body hit. With the target box 100 to 140 across and 200 to 300 down, a shot at x 117 has its near point at 139 and is parried. At x 118 the point is on the edge at 140 and it is not. Downwards, y 277 gives 299 and a parry, while y 278 gives 300 and none. I keep to the right and bottom edges, where the shot's near point alone decides the result.

`NoAttackBox` deserves a row too. Its left and right are both -10000 and its top and bottom are both 0. A shot at (-10022, -22) puts its near point exactly on that spot. Under a strict comparison nothing happens, while an inclusive one would parry with no attack out. The row expects `sp` to stay at 20 and `hitStun` at 0.

P1's hp shields both players at 10 or less, matching `IsAlive`, which needs hp above `kDeadHp`. The present rows go down to 10.0f only. I add rows at 0.0f and -5.0f. They catch a comparison with exactly 10, or a test that treats zero or a negative value as a special state. The status step normally keeps hp from falling below 10, but a shot leaves P1 at 0.5 in the existing row for 10.5, so low values can occur within a frame.

The last gap is two shots meeting P1 in the same frame. At 150 hp both must count, leaving 130 and playing both damage voices. At 20 hp the first leaves exactly 10, so the second finds P1 shielded and flies on, leaving one live shot. I check the number of live shots and not which record survives, because the order of the walk through the pool is not what this case is about. Using the first and last records also makes sure the update reaches the end of the pool.

I considered folding the new box cases into the existing body table, but that one varies the shot's position against one fixed body, whereas these vary the box. Separate tables keep each comment about coordinates true. I also leave out drawing at extreme coordinates, since the right result there still has to be checked against the drawing code. Everything I do expect follows from the headers or from checks that already hold, so the tests should pass with the game as it stands.

@@ -92,6 +92,9 @@
       {"aimed, facing left", 12, 1, 1, {{10, 0}, {10, 0}}, -4.0f, -3.5f, 0.05f, 500, 128},
       {"aimed, highest lob", 58, 1, 1, {{10, 10}, {10, 10}}, -4.0f, -4.5f, 0.15f, 500, 128},
       {"aimed on the last stage", 58, 0, 120, {{10, 5}, {10, 1}}, 4.0f, -4.0f, 0.06f, 500, 128},
+      {"aimed by the last record", kEnemySlotCount - 1, 1, 1, {{10, 0}, {10, 0}}, -4.0f, -3.5f, 0.05f,
+       500, 128},
+      {"spray, facing neither way", 69, 2, 6, {{6, 2}, {6, 5}, {10, 4}}, -4.0f, -1.0f, 0.09f, 50, 320},
       // Owner 69 sprays whatever record 69 holds, and whichever way it faces.
       {"spray", 69, 0, 6, {{6, 2}, {6, 5}, {10, 4}}, -4.0f, -1.0f, 0.09f, 50, 320},
       {"spray, both ends", 69, 1, 6, {{6, 0}, {6, 6}, {10, 10}}, -6.0f, 0.0f, 0.15f, 50, 320},
@@ -129,10 +132,11 @@
 }
 
 TEST_F(EnemyShotsTest, AnOwnerWithNoFacingToAimByFiresStraightUp) {
-  // Owners outside the enemy table are never read from it; a facing other than 0 or 1 aims
-  // nowhere.
+  // Owners outside the enemy table, however far, are never read from it; a facing other than 0
+  // or 1, above or below, aims nowhere.
   Enemies.EnemySlots[7].facing = 2;
-  for (int32_t owner : {-1, 400, 100000, 7}) {
+  Enemies.EnemySlots[8].facing = -1;
+  for (int32_t owner : {INT32_MIN, -1, 400, 100000, INT32_MAX, 7, 8}) {
     SCOPED_TRACE(owner);
     ResetShotState();
     headless::ScriptRand({{10, 0}, {10, 0}});
@@ -140,6 +144,7 @@
     ExpectScriptUsedUp();
     EXPECT_EQ(Shots.EnemyShots[0].active, 1);
     EXPECT_EQ(Shots.EnemyShots[0].vx, 0.0f);
+    EXPECT_LT(Shots.EnemyShots[0].vy, 0.0f);
     EXPECT_EQ(Shots.EnemyShots[0].cellY, 128);
   }
 }
@@ -161,10 +166,42 @@
   EXPECT_EQ(Shots.EnemyShots[200].active, 0);
 }
 
-TEST_F(EnemyShotsTest, SpawnedNearTheBottomOfTheIntRangeTheHeightStaysInRange) {
-  headless::ScriptRand({{10, 0}, {10, 0}});
-  SpawnEnemyShot(3, 0, INT32_MIN);
-  EXPECT_EQ(Shots.EnemyShots[0].y, static_cast<float>(int64_t{INT32_MIN} - 32));
+TEST_F(EnemyShotsTest, AFullPoolDropsAnyOwnersShotAndTheLastRecordIsTakenToo) {
+  struct Case {
+    int32_t owner;
+    int32_t stageId;
+  };
+  for (EnemyShot& s : Shots.EnemyShots) s.active = 1;
+  // An aimed shot, one from outside the enemy table, and the last stage's spray.
+  for (const Case& c : {Case{12, 1}, Case{-1, 1}, Case{69, 120}}) {
+    SCOPED_TRACE(c.owner);
+    Stage.StageId = c.stageId;
+    SpawnEnemyShot(c.owner, 1, 2);
+    EXPECT_EQ(LiveShots(), kEnemyShotCount);
+    for (const EnemyShot& s : Shots.EnemyShots) ASSERT_EQ(s.x, 0.0f);
+  }
+
+  EnemyShot& last = Shots.EnemyShots[kEnemyShotCount - 1];
+  last.active = 0;
+  SpawnEnemyShot(12, 1, 2);
+  EXPECT_EQ(last.active, 1);
+  EXPECT_EQ(last.x, 1.0f);
+  EXPECT_EQ(last.y, -30.0f);
+}
+
+TEST_F(EnemyShotsTest, SpawnedAtTheEndsOfTheIntRangeTheShotStaysInRange) {
+  struct Case {
+    int32_t x, y;
+  };
+  for (const Case& c : {Case{0, INT32_MIN}, Case{0, INT32_MAX}, Case{INT32_MIN, 0}, Case{INT32_MAX, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    ResetShotState();
+    headless::ScriptRand({{10, 0}, {10, 0}});
+    SpawnEnemyShot(3, c.x, c.y);
+    ExpectScriptUsedUp();
+    EXPECT_EQ(Shots.EnemyShots[0].x, static_cast<float>(c.x));
+    EXPECT_EQ(Shots.EnemyShots[0].y, static_cast<float>(int64_t{c.y} - 32));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,6 +368,36 @@
     p.hp = 150.0f;
     p.bodyBox = kTarget;
     Place(0, c.x, c.y);
+    UpdateEnemyShots();
+    EXPECT_EQ(p.hp, c.hits ? 140.0f : 150.0f);
+    EXPECT_EQ(Shots.EnemyShots[0].active, c.hits ? 0 : 1);
+  }
+}
+
+TEST_F(EnemyShotsTest, ABodyBetweenTheShotsPointsOrWithNoSizeIsMissed) {
+  struct Case {
+    const char* name;
+    Box body;
+    bool hits;
+  };
+  // The shot at (100, 200) has its points at 122 and 160 across, 222 and 260 down.
+  const Case cases[] = {
+      {"around the near point", {121.0f, 123.0f, 221.0f, 223.0f}, true},
+      {"around the far point", {159.0f, 161.0f, 259.0f, 261.0f}, true},
+      {"from point to point across", {122.0f, 160.0f, 200.0f, 300.0f}, false},
+      {"from point to point down", {100.0f, 140.0f, 222.0f, 260.0f}, false},
+      {"wholly between the points", {130.0f, 150.0f, 230.0f, 250.0f}, false},
+      {"no width", {122.0f, 122.0f, 200.0f, 300.0f}, false},
+      {"no height", {100.0f, 140.0f, 222.0f, 222.0f}, false},
+      {"left and right swapped", {140.0f, 100.0f, 200.0f, 300.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetShotState();
+    Player& p = Players.PlayerSlots[0];
+    p.hp = 150.0f;
+    p.bodyBox = c.body;
+    Place(0, 100.0f, 200.0f);
     UpdateEnemyShots();
     EXPECT_EQ(p.hp, c.hits ? 140.0f : 150.0f);
     EXPECT_EQ(Shots.EnemyShots[0].active, c.hits ? 0 : 1);
@@ -396,6 +463,35 @@
   }
 }
 
+TEST_F(EnemyShotsTest, AShotOnTheEdgeOfTheAttackBoxIsNotParried) {
+  struct Case {
+    float x, y;  // the shot's corner; its near point is +22
+    Box attack;
+    bool parried;
+  };
+  const Case cases[] = {
+      {117.0f, 200.0f, kTarget, true},   // 139
+      {118.0f, 200.0f, kTarget, false},  // 140 on the right edge
+      {100.0f, 277.0f, kTarget, true},   // 299
+      {100.0f, 278.0f, kTarget, false},  // 300 on the bottom edge
+      // Right on the spot where the box that hits nothing lies.
+      {-10022.0f, -22.0f, NoAttackBox, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    ResetShotState();
+    Player& p = Players.PlayerSlots[0];
+    p.sp = 20.0f;
+    p.hitStun = 0.0f;
+    p.attackBox = c.attack;
+    Place(0, c.x, c.y);
+    UpdateEnemyShots();
+    EXPECT_EQ(p.sp, c.parried ? 25.0f : 20.0f);
+    EXPECT_EQ(p.hitStun, c.parried ? 3.0f : 0.0f);
+    EXPECT_EQ(Shots.EnemyShots[0].active, c.parried ? 0 : 1);
+  }
+}
+
 TEST_F(EnemyShotsTest, AShotOnBodyAndAttackBoxAtOnceHitsAndIsParried) {
   Player& p = Players.PlayerSlots[0];
   p.bodyBox = kTarget;
@@ -426,6 +522,8 @@
   const Case cases[] = {
       {"nothing shields", 150.0f, 0, 0, 0, 0, 0, 0, true, true},
       {"P1 at 10 hp", 10.0f, 0, 0, 0, 0, 0, 0, false, false},
+      {"P1 at 0 hp", 0.0f, 0, 0, 0, 0, 0, 0, false, false},
+      {"P1 below 0 hp", -5.0f, 0, 0, 0, 0, 0, 0, false, false},
       {"P1 just above 10 hp", 10.5f, 0, 0, 0, 0, 0, 0, true, false},  // P1's hit leaves 0.5
       {"P1 at 20.5 hp", 20.5f, 0, 0, 0, 0, 0, 0, true, true},
       {"P1 in a super", 150.0f, 1, 0, 0, 0, 0, 0, false, false},
@@ -487,6 +585,28 @@
   EXPECT_EQ(LiveParticles(), 5);
 }
 
+TEST_F(EnemyShotsTest, TwoShotsInOneFrameBothHitUnlessTheFirstLeavesP1AtTenHp) {
+  Player& p = Players.PlayerSlots[0];
+  p.bodyBox = kTarget;
+  Place(0, 100.0f, 200.0f);
+  Place(kEnemyShotCount - 1, 100.0f, 200.0f);
+  headless::ScriptRand({{1, 0}, {1, 1}});
+  UpdateEnemyShots();
+  ExpectScriptUsedUp();
+  EXPECT_EQ(p.hp, 130.0f);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"NoHit1.wav", "damage_01.wav", "NoHit1.wav",
+                                                "damage_02.wav"}));
+  EXPECT_EQ(LiveShots(), 0);
+
+  // The first hit leaves exactly 10 hp, which shields P1 from the second shot: it flies on.
+  p.hp = 20.0f;
+  Place(0, 100.0f, 200.0f);
+  Place(kEnemyShotCount - 1, 100.0f, 200.0f);
+  UpdateEnemyShots();
+  EXPECT_EQ(p.hp, 10.0f);
+  EXPECT_EQ(LiveShots(), 1);
+}
+
 TEST_F(EnemyShotsTest, OnlyThePlayersOfTheRunAreTested) {
   // One player: P2's record, however placed, is never hit. A player count beyond the two records
   // tests the two.
